The record moves repeat the same rules in several places, and the copies have drifted apart. When an index keeps giving the current record as its next one, Skip and GoBottom treat that as the end of the order, but GoTop reads the same hidden record forever. GoTop should finish after the end with both flags set, as it does when no record is visible. An error raised inside GoFirstWhile, GoLastWhile or StepOffRecord also leaves the table without its relation; the relation should survive. Please make the walking rules readable in one place, with all other results unchanged.

Finding the neighbouring record is the core of every move over several records, and the present code spells it out four times: forward in GoTop, backward in GoBottom, and once in each direction inside Skip. Each copy chooses between the index hook and plain arithmetic on the record number, then decides whether the result means that the order is exhausted. The copies look alike but do not agree, and the disagreement is where the real fault lies.

The forward rule in Skip treats `next == current` or a true `AtEnd` as the end. The backward rules in Skip and GoBottom treat a prior record equal to the current one as the beginning. GoTop asks only `AtEnd`. If `NextRecord` gives the current number again and `AtEnd` is missing or false, GoTop finds the number within 1 to `recordCount`, reads the same record and tests the same visibility once more. Nothing in that loop makes progress.

Take a table of four records whose index gives 2 from `FirstRecord`, with record 2 hidden, and whose `NextRecord` keeps answering 2 while `AtEnd` stays false. Today GoTop reads record 2, computes `next` as 2, reads it again, and goes on for as long as `TzLastError` is 0. Skip(1) standing on record 2 with the same hooks sets `next` to 5 and goes after the end. With the shared rule, GoTop gets `kNoRecord` on its first step, and the table ends after its last record with both flags set.

I could add the missing comparison to GoTop and stop there. That would cure the symptom but leave four versions of one rule, and the next correction would again have to be made in each of them. I prefer two small functions, `RecordAfter` and `RecordBefore`, that take the work area, the index flag and the current number. Both give `kNoRecord`, which is 0, when there is nothing further in that direction. Record numbers start at 1, so 0 cannot be mistaken for a record.

`RecordAfter` makes the checks in the order that Skip uses now: the hook first, then equality, then `AtEnd`, then the range. It reads `recordCount` only after the hooks have run, as the present code does. A missing `NextRecord` hook still falls back to the current number plus one. The refresh of the count before a forward step without an index stays in the walk of Skip, because GoTop deliberately does no refresh and should not begin to.

`RecordBefore` has one case that needs care, a position after the end. Skip clamps such a position to the count plus one before stepping back, so from position 5 or beyond in a table of four records the next record read is 4. Returning `recordCount` directly for any number above the count gives the same 4. With an index, the hook's answer is used as it is unless it is below 1 or equal to the current number, which is again what Skip does now.

One difference between the copies has to survive. GoBottom also asks `AtBeginning` after calling `PriorRecord`, while the backward part of Skip does not. An index could set that flag on arriving at the first record rather than on trying to go beyond it, and a check inside the shared function would then make Skip(-1) stop one record early. So the `AtBeginning` question remains in GoBottom, next to the call of `RecordBefore`, and is still asked after the hook has moved.

The counting loop in Skip is the other hard part to read. It is nested several levels deep, handles both directions, and reports its outcome through two booleans and one early return. I want it in a function of its own, `WalkVisible`, with the outcome as an enumeration: on a record, no record left, WHILE false, or a failed read. Skip then keeps what belongs to it, namely the checks before the move, the lock and where the table lands afterwards.

The order of the calls inside the walk is observable, because the filter, the WHILE condition and `IdleHook` can all be user code. I keep it as it is: `IdleHook` first, then going back the check that remembers `lastGood`, then the step, the read, the visibility test and the WHILE test. On the way back that check evaluates a filter again for a record just accepted. It looks wasteful, but dropping it would change how often a callback runs, and nothing here calls for that.

For an ordinary case nothing should move. From record 1 of four with record 2 hidden and no index, Skip(2) today reads record 2 without counting it, then reads 3 and 4 and stops on 4. In the new walk `RecordAfter` gives 2, 3 and 4 in turn, and `steps` is 0, 1 and 2 after those reads, so it stops on 4 as well. A third step would get `kNoRecord` and take the existing path after the end.

A failed read still has to release the read lock before the error is dispatched, so `WalkVisible` only returns `ReadFailed` and Skip does the release and the dispatch. The `SkipProcedure` branch does not dispatch a read error at present and goes on to the common ending. I leave that alone: the branch sets its outcome from the target number alone, and only a target within the table is read.

The relation has a separate weakness of the same kind. GoFirstWhile, GoLastWhile and StepOffRecord each save `relationCallback`, set it to `nullptr`, move, and assign it back at the end. Errors can be raised as `EDederError`, and one that leaves Skip passes over that last assignment. If GoLastWhile meets a bad record in the middle of the range, the work area then has no relation, and later moves silently stop positioning the related tables. A scope class, `RelationOff`, puts the callback back in its destructor, in the same way that `ErrorDispatchOff` restores its setting.

I considered running the relation once after it is put back, since the table has usually moved by then. The present functions do not do that, and a relation may itself move tables or do other work, so starting to run it would be a separate decision. The scope restores exactly the pointer that was saved, on normal return and on an exception, and does nothing else. In StepOffRecord the detaching still comes after `Unlock` and after the early return for a record that may stay.

Tests should pin both corrections. One installs index hooks whose `NextRecord` never advances, hides the first record, and expects GoTop to return with `endFlag` and `beginFlag` set. Another lets an error be raised during GoLastWhile and expects the relation to run on the next successful move. Beside these, it is worth covering Skip in both directions across hidden records, a step back from after the end, and a WHILE condition that fails while going back, since the walk now reaches those endings through the new outcome values.

@@ -6,6 +6,63 @@
 #include "dbf/runtime.h"
 
 using namespace workareas;
+
+namespace {
+
+// What RecordAfter and RecordBefore give when no record is left in their direction.
+constexpr std::int32_t kNoRecord = 0;
+
+// Whether n is a record number within the known count.
+bool InTable(const TDbfWorkArea& wa, std::int32_t n) { return n >= 1 && n <= wa.recordCount; }
+
+// The record that follows `current` in index or record order, or kNoRecord.
+std::int32_t RecordAfter(const TDbfWorkArea& wa, bool index, std::int32_t current) {
+  std::int32_t next = current + 1;
+  if (index) {
+    if (IndexHooks.NextRecord) next = IndexHooks.NextRecord();
+    // An index that stays on the current record cannot move on, and AtEnd overrides whatever
+    // NextRecord returned, so a walk always stops at the index end.
+    if (next == current || (IndexHooks.AtEnd && IndexHooks.AtEnd())) return kNoRecord;
+  }
+  return InTable(wa, next) ? next : kNoRecord;
+}
+
+// The record that precedes `current` in index or record order, or kNoRecord.
+std::int32_t RecordBefore(const TDbfWorkArea& wa, bool index, std::int32_t current) {
+  if (index) {
+    const std::int32_t prior = IndexHooks.PriorRecord ? IndexHooks.PriorRecord() : current - 1;
+    // A prior record equal to the current one also counts as the beginning, so an index that
+    // cannot move back ends the walk.
+    return prior == current || prior < 1 ? kNoRecord : prior;
+  }
+  // From any position after the end, the first step back gives the last record.
+  if (current > wa.recordCount) return wa.recordCount;
+  return current > 1 ? current - 1 : kNoRecord;
+}
+
+// Places the table after the end with the begin flag set too: there is no record to stand on.
+void PlaceOnNothing(TDbfWorkArea& wa) {
+  PlaceAfterEnd(wa);
+  wa.beginFlag = true;
+}
+
+// Detaches a work area's relation for a scope, so that the single steps of a longer move do not
+// run it. It is put back on every path, also when an error is raised.
+class RelationOff {
+ public:
+  explicit RelationOff(TDbfWorkArea& wa) : wa_(wa), relation_(wa.relationCallback) {
+    wa_.relationCallback = nullptr;
+  }
+  ~RelationOff() { wa_.relationCallback = relation_; }
+  RelationOff(const RelationOff&) = delete;
+  RelationOff& operator=(const RelationOff&) = delete;
+
+ private:
+  TDbfWorkArea& wa_;
+  TRelationProc relation_;
+};
+
+}  // namespace
 
 // ---- moves ------------------------------------------------------------------
 
@@ -101,9 +158,8 @@
     n = hook ? hook() : first;
     // An index result outside 1..count means the index is empty. The table goes after the end with
     // beginFlag also set, and the relation runs after the lock is released.
-    if (n > wa.recordCount || n < 1) {
-      PlaceAfterEnd(wa);
-      wa.beginFlag = true;
+    if (!InTable(wa, n)) {
+      PlaceOnNothing(wa);
       reading.Release();
       RunRelation(wa);
       return false;
@@ -133,17 +189,9 @@
   // found or the end is reached.
   while (TzLastError == 0 && !wa->endFlag && !IsVisible(*wa)) {
     IdleHook();
-    std::int32_t next;
-    if (index) {
-      next = IndexHooks.NextRecord ? IndexHooks.NextRecord() : wa->recordNumber + 1;
-      // AtEnd overrides whatever NextRecord returned, so the loop stops at the index end.
-      if (IndexHooks.AtEnd && IndexHooks.AtEnd()) next = wa->recordCount + 1;
-    } else {
-      next = wa->recordNumber + 1;
-    }
-    if (next > wa->recordCount || next < 1) {
-      PlaceAfterEnd(*wa);
-      wa->beginFlag = true;
+    const std::int32_t next = RecordAfter(*wa, index, wa->recordNumber);
+    if (next == kNoRecord) {
+      PlaceOnNothing(*wa);
       if (index) CallIndex(IndexHooks.SyncToRecord);
       break;
     }
@@ -169,22 +217,13 @@
   if (!StartEndMove(*wa, index, reading, IndexHooks.LastRecord, wa->recordCount)) return;
   while (TzLastError == 0 && !IsVisible(*wa)) {
     IdleHook();
-    std::int32_t prior;
-    bool atBeginning;
-    if (index) {
-      prior = IndexHooks.PriorRecord ? IndexHooks.PriorRecord() : wa->recordNumber - 1;
-      // A prior record equal to the current one also counts as the beginning, so an index that
-      // cannot move back ends the loop.
-      atBeginning = (IndexHooks.AtBeginning && IndexHooks.AtBeginning()) || prior == wa->recordNumber;
-    } else {
-      prior = wa->recordNumber - 1;
-      atBeginning = prior < 1;
-    }
-    if (atBeginning || prior < 1) {
+    const std::int32_t prior = RecordBefore(*wa, index, wa->recordNumber);
+    // Asked after PriorRecord has moved the index; only GoBottom heeds this mark.
+    const bool atBeginning = index && IndexHooks.AtBeginning && IndexHooks.AtBeginning();
+    if (atBeginning || prior == kNoRecord) {
       // When no record is visible from the bottom, the table goes after the end with the begin
       // flag set, and for an index both of its end marks are set.
-      PlaceAfterEnd(*wa);
-      wa->beginFlag = true;
+      PlaceOnNothing(*wa);
       if (index) {
         CallIndex(IndexHooks.SyncToRecord);
         CallIndex(IndexHooks.SetAtBeginning);
@@ -198,6 +237,44 @@
   reading.Release();
   RunRelation(*wa);
 }
+
+namespace {
+
+// How the walk of a Skip ended.
+enum class TWalkEnd { OnRecord, NoRecord, WhileFalse, ReadFailed };
+
+// Walks n visible records on from the current one, or back when n is negative. Only visible
+// records count as steps. For example, from record 1 of four where record 2 is hidden, Skip(2)
+// reads records 2, 3 and 4 and stops on 4.
+// Going back, `lastGood` receives the last record that was both visible and within the WHILE
+// range, so that a WHILE failure can return to it.
+TWalkEnd WalkVisible(TDbfWorkArea& wa, bool index, std::int32_t n, std::int32_t& lastGood) {
+  const bool forward = n > 0;
+  const std::int32_t wanted = forward ? n : -n;
+  std::int32_t steps = 0;
+  std::int32_t current = wa.recordNumber;
+  while (steps < wanted) {
+    IdleHook();
+    std::int32_t next;
+    if (forward) {
+      if (!index) RefreshRecordCount(wa);
+      next = RecordAfter(wa, index, current);
+    } else {
+      if (InTable(wa, current) && IsVisible(wa) && WhileHolds(wa)) lastGood = current;
+      next = RecordBefore(wa, index, current);
+    }
+    if (next == kNoRecord) return TWalkEnd::NoRecord;
+    ReadRecord(wa, next);
+    if (TzLastError != 0) return TWalkEnd::ReadFailed;
+    current = next;
+    if (IsVisible(wa)) ++steps;
+    // A false WHILE condition ends the move at once, even on a hidden record.
+    if (!WhileHolds(wa)) return TWalkEnd::WhileFalse;
+  }
+  return TWalkEnd::OnRecord;
+}
+
+}  // namespace
 
 void Skip(std::int32_t n) {
   TzLastError = 0;
@@ -237,77 +314,24 @@
   if (reading.Failed()) return;
   wa->endFlag = wa->beginFlag = false;
 
-  bool reachedEnd = false;
-  bool whileFalse = false;
   std::int32_t lastGood = 0;
-  // Only visible records count as steps. For example, from record 1 of four where record 2 is
-  // hidden, Skip(2) reads records 2, 3 and 4 and stops on 4.
+  TWalkEnd end;
   if (!SkipProcedure) {
-    std::int32_t steps = 0;
-    std::int32_t wanted = forward ? n : -n;
-    // A record number after the end (an empty-filter position) steps
-    // backwards from the last record.
-    std::int32_t current = wa->recordNumber;
-    while (steps < wanted) {
-      IdleHook();
-      std::int32_t next;
-      if (!forward) {
-        // Going back, the last record that was both visible and within the WHILE range is
-        // remembered, so that a WHILE failure can return to it.
-        if (current >= 1 && current <= wa->recordCount && IsVisible(*wa) && WhileHolds(*wa))
-          lastGood = current;
-        if (index) {
-          next = IndexHooks.PriorRecord ? IndexHooks.PriorRecord() : current - 1;
-          if (next == current || next < 1) {
-            reachedEnd = true;
-            break;
-          }
-        } else {
-          // A position after the end is clamped to count + 1, so the first step back reads the
-          // last record.
-          if (current > wa->recordCount) current = wa->recordCount + 1;
-          if (current <= 1) {
-            reachedEnd = true;
-            break;
-          }
-          next = current - 1;
-        }
-      } else {
-        if (index) {
-          next = IndexHooks.NextRecord ? IndexHooks.NextRecord() : current + 1;
-          if (next == current || (IndexHooks.AtEnd && IndexHooks.AtEnd())) next = wa->recordCount + 1;
-        } else {
-          RefreshRecordCount(*wa);
-          next = current + 1;
-        }
-        if (next > wa->recordCount || next < 1) {
-          reachedEnd = true;
-          break;
-        }
-      }
-      ReadRecord(*wa, next);
-      if (TzLastError != 0) {
-        reading.Release();
-        DispatchIfError();
-        return;
-      }
-      current = next;
-      if (IsVisible(*wa)) ++steps;
-      // A false WHILE condition ends the move at once, even on a hidden record.
-      if (!WhileHolds(*wa)) {
-        whileFalse = true;
-        break;
-      }
+    end = WalkVisible(*wa, index, n, lastGood);
+    if (end == TWalkEnd::ReadFailed) {
+      reading.Release();
+      DispatchIfError();
+      return;
     }
   } else {
-    // A SkipProcedure replaces the whole loop. Any target outside 1..count counts as reaching the
+    // A SkipProcedure replaces the whole walk. Any target outside 1..count counts as reaching the
     // end.
-    std::int32_t target = SkipProcedure(n);
-    if (target >= 1 && target <= wa->recordCount) ReadRecord(*wa, target);
-    else reachedEnd = true;
-  }
-
-  if (reachedEnd) {
+    const std::int32_t target = SkipProcedure(n);
+    end = InTable(*wa, target) ? TWalkEnd::OnRecord : TWalkEnd::NoRecord;
+    if (end == TWalkEnd::OnRecord) ReadRecord(*wa, target);
+  }
+
+  if (end == TWalkEnd::NoRecord) {
     if (forward) {
       PlaceAfterEnd(*wa);
       if (index) CallIndex(IndexHooks.SyncToRecord);
@@ -322,7 +346,7 @@
       if (wa->endFlag) BlankRecord(*wa);
       return;
     }
-  } else if (whileFalse) {
+  } else if (end == TWalkEnd::WhileFalse) {
     // Going forward, the record where the WHILE condition failed stays current with the end flag
     // set. Going back, the move returns to lastGood, or else moves after the end with a blank
     // record, and the begin flag is set.
@@ -360,11 +384,9 @@
     GoTop();
     return;
   }
-  TRelationProc relation = wa->relationCallback;
-  wa->relationCallback = nullptr;
+  RelationOff quiet(*wa);
   while (!dBOF() && TzLastError == 0) Skip(-1);
   Skip(0);
-  wa->relationCallback = relation;
 }
 
 void GoLastWhile() {
@@ -374,11 +396,9 @@
     GoBottom();
     return;
   }
-  TRelationProc relation = wa->relationCallback;
-  wa->relationCallback = nullptr;
+  RelationOff quiet(*wa);
   while (!dEOF() && TzLastError == 0) Skip(1);
   Skip(-1);
-  wa->relationCallback = relation;
 }
 
 bool StepOffRecord() {
@@ -387,19 +407,15 @@
   // A current record that is in range, visible and within the WHILE range stays put, and the
   // result is false. Otherwise record locks are released and the move goes forward, or, at the
   // end, returns to the old record and steps back.
-  if (wa->recordNumber >= 1 && wa->recordNumber <= wa->recordCount && IsVisible(*wa) &&
-      WhileHolds(*wa))
-    return false;
+  if (InTable(*wa, wa->recordNumber) && IsVisible(*wa) && WhileHolds(*wa)) return false;
   Unlock();
-  TRelationProc relation = wa->relationCallback;
-  wa->relationCallback = nullptr;
+  RelationOff quiet(*wa);
   std::int32_t old = wa->recordNumber;
   Skip(1);
   if (wa->endFlag) {
     GoChecked(old);
     Skip(-1);
   }
-  wa->relationCallback = relation;
   return true;
 }
 
